`--times` measures each way of paging through the orders just once, with the whole query always going first. One disturbed pass, or a cache the first way has filled for the second, shifts the printed ratio, and the output gives no hint of it.

`--times=RUNS`, with RUNS from 1 to 99, should time both ways that often and report medians, plus the spread when there is more than one run. A further run that reads different rows or pages must end the program with an error. Plain `--times` should print what it does today. An unrecognised fifth argument, silently ignored now, should get the usage message.

The paging step reads the same orders in two ways and takes one time for each. The first loop lets `query_Orders` run the whole query on every call and skip `offset` rows, and the second puts a LIMIT and the last key into the SQL. With `--times` it prints both durations and their ratio. Those three numbers are the point of the option, and each duration rests on a single sample.

A single sample is weak for two reasons. Any pause on the machine or the server during one loop goes straight into the ratio. The order is also fixed: the whole query always runs first, so the LIMIT loop probably finds the rows already in the server's caches. The ratio can therefore favour LIMIT for a reason that has nothing to do with LIMIT, and the printed line does not show it.

Assume that the whole query takes 0.412 seconds on a cold first pass and the LIMIT loop 0.020. The present code prints a ratio of 20.6 and stops. If two more passes took 0.300 and 0.310 for the whole query and 0.031 and 0.021 for LIMIT, the medians would be 0.310 and 0.021, and the ratio 14.8. The extra line would then show 0.300 to 0.412 against 0.020 to 0.031, so a reader can judge how far to trust the figure.

I extend `--times` with an optional value instead of adding a separate option. The number of runs means nothing without times, so two independent options would allow a combination that has to be either rejected or explained. With `--times=RUNS` the program still takes at most one argument after ROWS, and the limits on `argc` stay as they are. Inside the program one integer is enough: 0 for no times, 1 for plain `--times`, and otherwise the number given.

To repeat the loops I need them as functions. At the moment both sit in `paging` together with the INSERT, which must run only once, because a second INSERT would double the rows being read. I therefore split the function where its parts already meet: `add_orders` inserts, `read_whole` and `read_limited` each make one pass, and `paging` puts them together. Each pass returns a `Reading` with its pages, rows and seconds, and the loops themselves keep their logic.

The first pass each way stays in its present order, with its result line printed straight after it. This matters because the header comment says that the generated functions print lines of their own in between, and that the output is compared somewhere when times are left out. With no option, `paging` returns after the two result lines, so the sequence of calls and prints is the same as now.

Only the further runs change the order. Run index 1 starts with LIMIT, index 2 with the whole query, and so on in turn. I considered running all the whole-query passes first and then all the LIMIT passes, which would be simpler, but that keeps the bias I want to reduce: a slow stretch on the server would fall on one way alone. Alternating spreads such effects over both.

I choose the median over the mean because one stalled pass would drag a mean along with it. The minimum is also a common choice, but it hides variation, and I want the spread visible anyway. `median` averages the two middle values of the sorted array, at indices `(n - 1) / 2` and `n / 2`. For four runs these are indices 1 and 2. For one run both are index 0, so the result is the single measurement itself, and plain `--times` keeps its line in the same format and with the same meaning.

There is a trap in repeating these loops. The whole-query loop continues while `query_Orders` returns `FUNC_SUCCESS`, so a failed call ends it just as the end of the rows does. The LIMIT loop probably leaves on the same condition. A run that broke off halfway would then look like a very fast one and pull the median down. `checked_seconds` compares the pages and rows of each further run with those of the first, and on a difference it writes to stderr and exits with status 1. It cannot tell whether the first pass itself was cut short, but the counts of that pass are printed, as they are now.

Parsing needs care at its edges. `strtol` returns 0 for `--times=` without digits, and a number too large for a long becomes LONG_MAX, so the range check from 1 to `MAX_RUNS` refuses both without looking at `errno`. The check on `*end` refuses `--times=5x`, which a plain conversion would read as 5. The upper limit of 99 lets the samples live in two fixed arrays, and it is far more than a median needs here.

One change of behaviour goes with this. Today a fifth argument other than exactly `--times` is ignored, as the comment above the call to `paging` says. So `--times=5` currently runs to the end and prints no times at all, and so does a slip such as `--time`. Once the option carries a value, ignoring a bad one would be misleading, because the user would wait for runs that never happen. `runs_option` returns -1 for anything it does not recognise, and `main` then prints the usage text and returns 2 before it connects. The comment about ignored arguments goes with the old behaviour, while the remark about `atol` stays true and stays in place.

The cost of more runs deserves a thought. The whole-query loop executes the full query for every page, so its work grows roughly with the square of ROWS, and each further run pays that again. That is the user's choice through RUNS. The generated functions may also print their own lines again in each further run, and I say so in the header comment instead of trying to silence them. The medians come after all of that, at the end of the step.

The division guard has to move along with the ratio. It now tests the median of the LIMIT times instead of the single measurement, and it still prints 0.0 when that value is zero. I reword its comment to match. The usage text and the header comment both take the new form of the option, and the usage text gets the upper limit from `MAX_RUNS`, so only the header comment repeats the number by hand.

A test should first pin down that the output without an option is unchanged. With `--times=3` it should find each of the two result lines once, one line beginning with `seconds:`, and one line naming 3 runs, and it should leave the durations themselves alone. With `--times` or `--times=1` the spread line must be absent. `--times=0`, `--times=100`, `--times=`, `--times=5x` and `--time` should each return status 2, and none of these five needs a server.

@@ -1,13 +1,16 @@
 /* usage-facts: what the generated functions do on a real server, one step
  * a line, for the README.
  *
- *   usage-facts DATABASE OPTION_FILE ROWS [--times]
+ *   usage-facts DATABASE OPTION_FILE ROWS [--times[=RUNS]]
  *
  * DATABASE holds the empty tables of examples/shop.sql; OPTION_FILE has the
  * [client] settings.  ROWS orders are paged through twice: with the query's
  * whole result on every call, and a page at a time with LIMIT.  --times adds
- * how long each took (left out where the output is compared).  The lines the
- * generated functions print themselves come in between, as they do.
+ * how long each took (left out where the output is compared).  With RUNS, 1
+ * to 99, both ways are timed that many times: the times are then medians, and
+ * more than one run adds the fastest and the slowest.  The lines the
+ * generated functions print themselves come in between, as they do, and again
+ * in each further run.
  */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
@@ -225,7 +228,17 @@
     }
 }
 
-static void paging(long rows, int times)
+/* The most runs that --times=RUNS takes; the comment at the top of the file names it too. */
+#define MAX_RUNS 99
+
+/* One pass over all orders of customer 2: what it read and how long it took. */
+typedef struct {
+    long pages;
+    unsigned long long rows;
+    double seconds;
+} Reading;
+
+static void add_orders(long rows)
 {
     char statement[300];
     /* seq_1_to_N is a virtual table of MariaDB's SEQUENCE engine with the numbers 1 to N in seq:
@@ -233,24 +246,33 @@
     snprintf(statement, sizeof(statement),
              "INSERT INTO orders (customer_id, status, total) SELECT 2, 'new', seq FROM seq_1_to_%ld", rows);
     run(statement);
+}
+
+/* The whole result on every call, *offset rows skipped. */
+static Reading read_whole(void)
+{
     static ST_Orders page[PAGE_SIZE];
     /* ORDER BY is essential: offset counts rows across separate runs of the query, which must all
        return them in the same order. */
     const char *all = "SELECT id, total FROM orders WHERE customer_id = 2 ORDER BY id";
 
-    /* The whole result on every call, *offset rows skipped. */
-    double start = seconds();
+    const double start = seconds();
     my_ulonglong offset = 0;
     long pages = 0;
     while (query_Orders(db, all, &offset, page) == FUNC_SUCCESS) pages++;
-    const double whole = seconds() - start;
-    printf("whole query per call: %ld pages, %llu rows\n", pages, (unsigned long long)offset);
-
-    /* A page at a time: LIMIT in the SQL, after the last key read. */
-    start = seconds();
+    const Reading r = {pages, (unsigned long long)offset, seconds() - start};
+    return r;
+}
+
+/* A page at a time: LIMIT in the SQL, after the last key read. */
+static Reading read_limited(void)
+{
+    static ST_Orders page[PAGE_SIZE];
+    char statement[300];
+    const double start = seconds();
     /* 0 lies below every auto-increment key, so the first page starts at the first order. */
     unsigned long long last = 0, read = 0;
-    pages = 0;
+    long pages = 0;
     for (;;) {
         /* The position is part of the SQL: after a page that ends with id 40 the next asks for id
            > 40, and the server returns no row already read. */
@@ -268,19 +290,93 @@
            or there would be no key to go on from. */
         last = page[got - 1].Id;
     }
-    const double limited = seconds() - start;
-    printf("LIMIT per call: %ld pages, %llu rows\n", pages, read);
-    /* The ratio is printed as 0.0 when the clock saw no time pass for the LIMIT loop, which avoids
-       a division by zero. */
-    if (times)
-        printf("seconds: whole query %.3f, LIMIT %.3f, ratio %.1f\n", whole, limited,
-               limited > 0 ? whole / limited : 0.0);
+    const Reading r = {pages, read, seconds() - start};
+    return r;
+}
+
+/* The time of a further run. A failed call ends either loop just as the last page does, so a run
+   that broke off would pass for a fast one: it counts only if it read as much as the first. */
+static double checked_seconds(const char *way, const Reading *first, const Reading *again)
+{
+    if (again->pages != first->pages || again->rows != first->rows) {
+        fprintf(stderr, "usage-facts: %s: a further run read %ld pages, %llu rows\n", way, again->pages,
+                again->rows);
+        exit(1);
+    }
+    return again->seconds;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The two indices are the same for an odd n; for an even one they are the two middle values. */
+static double median(const double *sorted, int n)
+{
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+/* With runs 0 the orders are read once each way and no times are printed. */
+static void paging(long rows, int runs)
+{
+    add_orders(rows);
+    const Reading whole = read_whole();
+    printf("whole query per call: %ld pages, %llu rows\n", whole.pages, whole.rows);
+    const Reading limited = read_limited();
+    printf("LIMIT per call: %ld pages, %llu rows\n", limited.pages, limited.rows);
+    if (runs == 0) return;
+
+    double whole_times[MAX_RUNS], limited_times[MAX_RUNS];
+    whole_times[0] = whole.seconds;
+    limited_times[0] = limited.seconds;
+    for (int i = 1; i < runs; i++) {
+        Reading w, l;
+        /* The two ways take turns in going first, so that neither always profits from what the
+           other has just brought into the server's caches. */
+        if (i % 2 == 1) {
+            l = read_limited();
+            w = read_whole();
+        } else {
+            w = read_whole();
+            l = read_limited();
+        }
+        whole_times[i] = checked_seconds("whole query", &whole, &w);
+        limited_times[i] = checked_seconds("LIMIT", &limited, &l);
+    }
+    qsort(whole_times, (size_t)runs, sizeof(whole_times[0]), compare_doubles);
+    qsort(limited_times, (size_t)runs, sizeof(limited_times[0]), compare_doubles);
+    const double whole_mid = median(whole_times, runs), limited_mid = median(limited_times, runs);
+    /* The ratio is printed as 0.0 when the median for LIMIT is 0, which avoids a division by
+       zero. */
+    printf("seconds: whole query %.3f, LIMIT %.3f, ratio %.1f\n", whole_mid, limited_mid,
+           limited_mid > 0 ? whole_mid / limited_mid : 0.0);
+    if (runs > 1)
+        printf("fastest to slowest of %d runs: whole query %.3f to %.3f, LIMIT %.3f to %.3f\n", runs,
+               whole_times[0], whole_times[runs - 1], limited_times[0], limited_times[runs - 1]);
+}
+
+/* How many timed runs the option asks for: 1 for --times alone, -1 for anything not understood. */
+static int runs_option(const char *option)
+{
+    static const char prefix[] = "--times=";
+    const size_t n = sizeof(prefix) - 1;
+    if (strcmp(option, "--times") == 0) return 1;
+    if (strncmp(option, prefix, n) != 0) return -1;
+    char *end;
+    const long runs = strtol(option + n, &end, 10);
+    /* strtol gives 0 for a text without digits and LONG_MAX for a number too large; the range
+       refuses both. */
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : -1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: usage-facts DATABASE OPTION_FILE ROWS [--times]\n");
+    const int runs = argc == 5 ? runs_option(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || runs < 0) {
+        fprintf(stderr, "usage: usage-facts DATABASE OPTION_FILE ROWS [--times[=RUNS]]\n"
+                        "RUNS is a number from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     db = mysql_init(NULL);
@@ -306,9 +402,8 @@
     printf("-- escaping\n");
     escaping();
     printf("-- paging\n");
-    /* atol turns a text that is no number into 0, and a fifth argument other than --times is
-       ignored. */
-    paging(atol(argv[3]), argc == 5 && strcmp(argv[4], "--times") == 0);
+    /* atol turns a text that is no number into 0. */
+    paging(atol(argv[3]), runs);
     mysql_close(db);
     return 0;
 }
